The family tree's side settings only count when a side name is spelled exactly as its key. If `enabledTreeSides` holds "Foster" or " birth ", that entry is silently dropped, and a `defaultTreeView` of "Adoptive" is ignored. A single name given as plain text instead of a list is also ignored, so all three sides appear. Please recognise side names whatever their letter case or surrounding spaces, both in these settings and in the chosen sides that get put in order, and let `enabledTreeSides` be one name. Results should still use the plain lowercase keys, so the tree opens on the family that was asked for.

`enabledSides` accepts an entry only when `allSides().contains(side)` is true, and that is an exact, case-sensitive string comparison. The keys are "birth", "adoptive" and "foster", so "Foster" or " birth " counts as an unknown name and is skipped. `defaultSide` has the same weakness one step later: it checks the raw text of `defaultTreeView` against the enabled list with `sides.contains(preferred)`. `orderedSides` also compares exactly, because it asks whether `chosen` contains each key.

The result is not an error but a plausible wrong answer, and that makes it worth fixing. Each of these functions has a fallback, so a name that is nearly right ends up as a different family. In a tree that separates birth, adoptive and foster relatives, opening on the wrong side matters to the user.

Take settings with `enabledTreeSides` set to ["birth", "Foster"] and `defaultTreeView` set to "FOSTER". Under the present lines `enabledSides` returns only birth, `preferred` is "FOSTER", the list does not contain it, and `defaultSide` returns birth. What I want is birth and foster from `enabledSides`, and foster from `defaultSide`. The family view sets its shown side from `defaultSide`, so that difference reaches the user directly.

The second gap is the shape of the setting. The loop in `enabledSides` runs only when the value passes `is_array()`. A lone "foster" therefore leaves the list empty, and the fallback offers all three sides, which is the opposite of what the value says. With no `defaultTreeView`, `defaultSide` then returns birth. Reading one name as a list of one gives foster in both functions. The text plainly names a side, so I see no ambiguity in accepting it.

I want one small helper, `sideKey`, that trims the name, compares it with each entry of `allSides()` without regard to case, and returns the matching key, or an empty string when there is none. Returning the key rather than a yes or no is the important part. If I only loosened the comparison, "Foster" could travel onwards as it was written, and any later exact comparison would fail on it. The chart tabs and the welcome card take their sides from `allSides()`, so the readers should speak the same plain keys. Passing `Qt::CaseInsensitive` to the existing `contains` calls would have exactly that flaw in `enabledSides`, and it would not deal with the spaces either.

The list and the lone name need the same treatment: check that the value is a string, resolve the key, and skip repeats. I put that in a second helper, `addSide`, which takes the list being built and one JSON value. `enabledSides` then calls it for each entry of an array, or once for a value that is not an array. Because `addSide` ignores anything that is not a string, a number, null or object under `enabledTreeSides` still adds nothing, and the function still falls back to all three sides.

Repeats need care, because two different spellings can now mean the same side. The check for a side already in the list has to run on the resolved key, not on the text as written. That way ["Foster", "foster"] gives foster once. Entry order stays as it is: ["foster", 3, "birth", "foster"] still gives foster, then birth, since correctly spelled names resolve to themselves.

In `defaultSide` the only step that changes is passing the text through `sideKey`. When the setting is missing or names no side, `preferred` is empty. `enabledSides` never puts an empty string in its list, so the `contains` check fails and the first enabled side is returned as before. A recognised side that is not enabled is still refused: "Adoptive" with only birth enabled gives birth.

For `orderedSides` I resolve the chosen names first and keep the walk over `allSides()`, because that walk is what fixes the order. An unknown name becomes an empty entry, which no key matches, so it is dropped without a separate check. Today ["Foster"] gives birth through the fallback; it will give foster. The welcome card passes its sides through this function before it emits `startRequested`, and those are probably plain keys already, so I expect no visible difference there. Still, I do not want one reader to be stricter than the other two.

Tests should pin down the mixed-case and padded names in all three functions, the lone name, the repeat in two spellings, and a disabled default. They should also confirm that a number under `enabledTreeSides` and a list of unknown names still give all three sides, so that the tolerance does not widen by accident. Nothing is written back to the settings, so the stored document keeps whatever spelling it has. The comment at the top of the file should state the new rule, since it describes how names are filtered.

@@ -1,7 +1,8 @@
 /*
- * Maps each family side key to its translated texts and reads the tree's side settings. Unknown
- * and repeated names are filtered out, so the list readers return a non-empty list: enabledSides
- * falls back to all three sides, and orderedSides to birth.
+ * Maps each family side key to its translated texts and reads the tree's side settings. The readers
+ * accept a side name in any letter case and with spaces around it, and return the plain keys of
+ * allSides. Unknown and repeated names are filtered out, and the list readers return a non-empty
+ * list: enabledSides falls back to all three sides, and orderedSides to birth.
  */
 #include "app/tree/tree_sides.h"
 
@@ -15,6 +16,26 @@
 // Translations are looked up under the TreeSides context.
 QString tr(const char* text) {
     return QCoreApplication::translate("TreeSides", text);
+}
+
+// The key of allSides that `name` spells, whatever its letter case and surrounding spaces:
+// " Foster" gives foster. Empty when it names no side.
+QString sideKey(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& side : allSides())
+        if (side.compare(wanted, Qt::CaseInsensitive) == 0)
+            return side;
+    return {};
+}
+
+// Adds the side that `entry` names to `sides`. A non-string entry, an unknown name and a side that
+// is already in the list add nothing.
+void addSide(QStringList& sides, const Json& entry) {
+    if (!entry.is_string())
+        return;
+    const QString side = sideKey(QString::fromStdString(entry.get<std::string>()));
+    if (!side.isEmpty() && !sides.contains(side))
+        sides << side;
 }
 } // namespace
 
@@ -54,21 +75,25 @@
     QStringList sides;
     // find is only called on an object; any other settings value leaves list at end().
     auto list = settings.is_object() ? settings.find("enabledTreeSides") : settings.end();
-    // Non-string entries, unknown names and repeats are skipped, and entry order is kept:
-    // ["foster", 3, "birth", "foster"] gives foster, birth.
-    if (settings.is_object() && list != settings.end() && list->is_array())
-        for (const Json& entry : *list)
-            if (entry.is_string())
-                if (const QString side = QString::fromStdString(entry.get<std::string>());
-                    allSides().contains(side) && !sides.contains(side))
-                    sides << side;
+    if (settings.is_object() && list != settings.end()) {
+        if (list->is_array()) {
+            // Non-string entries, unknown names and repeats are skipped, and entry order is kept:
+            // ["foster", 3, "birth", "Foster"] gives foster, birth.
+            for (const Json& entry : *list)
+                addSide(sides, entry);
+        } else {
+            // A lone name counts as a list of one; a value of any other type adds nothing.
+            addSide(sides, *list);
+        }
+    }
     // An empty result means nothing usable was named, so all three sides are offered.
     return sides.isEmpty() ? allSides() : sides;
 }
 
 QString defaultSide(const Json& settings) {
     const QStringList sides = enabledSides(settings);
-    const QString preferred = textOf(settings, "defaultTreeView");
+    // Empty when the setting is missing or names no side, which no enabled side matches.
+    const QString preferred = sideKey(textOf(settings, "defaultTreeView"));
     if (sides.contains(preferred))
         return preferred;
     // enabledSides never returns an empty list, so this picks the first enabled side; the birth
@@ -78,10 +103,14 @@
 
 QStringList orderedSides(const QStringList& chosen) {
     QStringList sides;
-    // Walking allSides rather than chosen fixes the order and drops unknown names: ["foster",
+    // An unknown name leaves an empty key, which matches no side below.
+    QStringList keys;
+    for (const QString& name : chosen)
+        keys << sideKey(name);
+    // Walking allSides rather than keys fixes the order and drops unknown names: ["Foster",
     // "birth"] gives birth, foster.
     for (const QString& side : allSides())
-        if (chosen.contains(side))
+        if (keys.contains(side))
             sides << side;
     return sides.isEmpty() ? QStringList{QStringLiteral("birth")} : sides;
 }
